When one step of a ball reaches several fighters, the ball strikes whichever of them comes first in g_Characters, not the one it meets first. A small ball can hit a fighter standing behind another and end up beyond the nearer one, and a large ball overlapping two fighters can likewise pick the farther one. The hit then lands on the wrong victim. A ball should strike the reachable fighter nearest to where its step began, whatever the record order. It should still strike one fighter per call, and steps that reach a single fighter should behave as they do now.

CollideWithCharacters walks g_Characters in array order, skips inactive records, and tests each remaining fighter against the ball's step from q to position. The first one that passes is bounced off and hit, and the function returns true from inside the loop. Nothing compares candidates, so the position of a record in the array decides the victim when a step reaches more than one fighter.

The small ball shows this most plainly. Suppose q is (0, 1, 0) and position is (0, 1, 2), with one fighter whose contact lies at (0, 1, 0.5) and another, earlier in the array, whose contact lies at (0, 1, 1.5). Both are within the step length of 2, so intersectRay succeeds for both. The present loop stops at the earlier record, passes the contact at z = 1.5 to applyHit, and places the ball at that contact plus the reflected motion. The ball has gone through the nearer fighter without touching it. By distance from q, 0.5 beats 1.5, so the nearer fighter should take the hit and the ball should rebound from z = 0.5.

The large ball has the same fault through a different test. It checks its end position against a sphere of kBodyRadius around each fighter and requires the fighter to lie ahead of the motion. Take a ball of radius 0.75 moving from (0, 0.75, 0) to (0, 0.75, 1), with fighters standing at z = 1.8 and z = 2.2 and their feet at height 0. The centres are 0.8 and 1.2 from the end position, both within the 1.5 limit, so both qualify. If the one at 2.2 is the earlier record, it is struck today although the other stands in front of it. Measured from q, the centres are 1.8 and 2.2 away, which gives the right order.

I need to separate choosing the victim from carrying out the hit. The loop should only collect the best candidate, with its normal and contact point, and the bounce and the hit should run once afterwards for the winner. Sorting the fighters first would be more machinery than one running minimum needs, and hitting everyone in reach would change the rule that a call strikes a single fighter.

The measure has to differ between the two sizes. For the small ball, the distance from q to the ray's contact point is exactly how far the ball travels before meeting the body. For the large ball the contact is simply position, the same for every fighter, so it cannot order them. The distance from q to the body's centre can. I considered the distance from the end position to the centre, but that favours whoever stands closest to where the step ends, which may well be the farther fighter. The centre distance is not a true time of first touch when a fighter stands off to one side, but it is simple, and every body has the same radius here.

Each candidate needs its own normal and point, because intersectRay writes through its pointers and a later, farther fighter must not overwrite the values kept for the nearest one. On equal distances I keep the earlier record, which is what the loop gives today, so the outcome stays deterministic. With a single reachable fighter the same normal and contact reach the same code as before, and with none the function still returns false. The step vector does not depend on the fighter, so it can be computed once before the loop.

The one cost is that intersectRay now runs for every active fighter even after one has been found. The array holds sixteen records, so that is negligible. It is probably a pure query, since it takes a ray and only fills in a point and a normal. The caller in the ball's step ignores the result of ResolveCollisions, so nothing there has to change.

Tests should place two fighters in one step with the farther one in the lower slot, and expect the hit, the contact and the rebound to belong to the nearer one. That is worth doing for both ball sizes, and again with the slots swapped, to show that the order no longer matters. A tie at equal distance should go to the earlier record. The file's opening comment should also say that the nearest reachable fighter is the one struck.

@@ -1,5 +1,5 @@
-// A ball's contacts after a move: other balls, then fighters (damage and a hit reaction), then
-// the static world, where a flying ball may land. All three bounce the same way.
+// A ball's contacts after a move: other balls, then the nearest fighter it reaches (damage and a
+// hit reaction), then the static world, where a flying ball may land. All three bounce the same way.
 #include <cmath>
 #include <numbers>
 
@@ -152,21 +152,38 @@
 }
 
 bool DynamicObject::CollideWithCharacters(const Vec3& q) {
+    const Vec3 m = Vec3Sub(position, q);
+    // Of the fighters the step reaches, the one nearest its start is struck; the earlier record
+    // when two are equally near.
+    Character* struck = nullptr;
+    Vec3 n{}, contact{};
+    float nearest = 0.0f;
     for (Character& c : g_Characters) {
         if (!c.active) continue;
-        const Vec3 m = Vec3Sub(position, q);
-        Vec3 n{}, contact{};
+        Vec3 reachedNormal{}, reachedPoint{};
+        float distance = 0.0f;
         if (type == PROP_TYPE_LARGE) {
             const Vec3 centre{c.position.x, c.position.y + kBodyRadius, c.position.z};
             if (!(Vec3Length(Vec3Sub(position, centre)) <= radius + kBodyRadius)) continue;
             // Only a fighter ahead of the motion is struck.
             if (!(std::fabs(AngleDifference(YawOf(m), YawOf(Vec3Sub(c.position, q)))) < kPi * 0.5f)) continue;
-            n = PropNormalise(Vec3Sub(q, centre));
-            contact = position;
+            reachedNormal = PropNormalise(Vec3Sub(q, centre));
+            reachedPoint = position;
+            // The point is the same for every fighter here: their centres tell them apart.
+            distance = Vec3Length(Vec3Sub(centre, q));
         } else {
             const Ray ray{PropNormalise(m), q};
-            if (!g_PropFighterCalls.intersectRay(&c, ray, Vec3Length(m), &contact, &n)) continue;
-        }
+            if (!g_PropFighterCalls.intersectRay(&c, ray, Vec3Length(m), &reachedPoint, &reachedNormal)) continue;
+            distance = Vec3Length(Vec3Sub(reachedPoint, q));
+        }
+        if (struck && distance >= nearest) continue;
+        struck = &c;
+        n = reachedNormal;
+        contact = reachedPoint;
+        nearest = distance;
+    }
+    if (struck) {
+        Character& c = *struck;
         const float speedBefore = Vec3Length(velocity);
         Vec3 ref;
         Bounce(n, q, &ref);
@@ -196,9 +213,8 @@
         }
         if (Vec3Length(velocity) < kRestSpeed) ResetPhysics();
         SetPosition(Vec3Add(type == PROP_TYPE_LARGE ? q : contact, ref));
-        return true;
-    }
-    return false;
+    }
+    return struck != nullptr;
 }
 
 bool DynamicObject::ResolveCollisions(const Vec3& q) {
